The firmware update screenshots show the dialog idle and in the middle of a transfer, but not a transfer that resumes after the window was closed and opened again. A technician whose update was interrupted meets that display, and the documentation has no picture of it. Save one as firmware-update-resumed.png, and have the test confirm that the controller's progress was really kept, not sent over again.

The test saves two pictures, firmware-update.png and firmware-update-transfer.png. Once the second is taken it checks `grabbed`, waits until `link` is no longer busy, and ends. By then a window has been closed partway through a transfer and the simulated controller holds part of the image. That is the starting point of a resumed update, and the test stops just short of it. The dialog's header promises that a later update resumes from the controller's count and has a text for it, so the display exists but has no picture.

I continue from that point in the same test function. A separate function would have to start its own controller and transfer a third of the image at 57600 baud again before it had anything to resume. After the wait for `!link.Busy()`, a second `FirmwareUpdateDialog` named `again` opens on the same `link` and `path`. The wait matters because the closed window's last step may still be on the line, and its characters must not count towards the second window's traffic.

The picture is taken when the progress bar reaches 45. The first window is closed at about a third, but its transfer probably goes on while its picture is being saved, so the controller may be a few percent further along. Starting at 45 leaves room for that and lets some blocks go in the resumed window, so that its rate should be known. The window is then rejected, which avoids waiting for the rest of the image. I keep the three attempts with a press of the button for each, since a slow machine can lose a block in this part of the transfer too.

A picture alone would not show a broken resume, because a transfer that restarted at block 0 would also reach 45 percent. I therefore take `BytesSent()` before the second window opens and again at the moment of the picture, and require the difference to stay below 40 percent of `image.size()`. For an image of 100000 bytes the limit is 40000 characters. Restarting from block 0 means sending about 45000 bytes of image before any framing, which fails the check. Resuming at 35 percent sends about 10000 bytes of image; even if the encoding doubles that, the 20000 characters pass, with room for state requests and a few repeated frames. Comparing characters is steadier than comparing elapsed time, which varies with the machine's load, and it does not depend on the wording of a label in either language.

The counter is read on the GUI thread, which `LinkService` allows for byte counts. `resumed` and `resumedSent` are declared before `again`, so they outlive the window whose handler refers to them. A last wait for the link to fall idle ends this part as it ends the first. The comment at the top lists the pictures and describes what is rendered, so it has to mention the third one. The cost is several more seconds of paced transfer per run, which I accept for a display that technicians meet after an interruption.

@@ -1,9 +1,10 @@
 // The firmware update dialog rendered against the simulated controller: idle
-// with a suitable file, and in the middle of a transfer with its rate. Both
-// directions of the line are paced to 57600 baud, so the rate and the time
-// left are those a technician sees on a real line. With
-// ORVANTA_SCREENSHOT_DIR set, the pictures are saved there
-// (firmware-update.png, firmware-update-transfer.png).
+// with a suitable file, in the middle of a transfer with its rate, and in a
+// transfer resumed by a window opened again. Both directions of the line are
+// paced to 57600 baud, so the rate and the time left are those a technician
+// sees on a real line. With ORVANTA_SCREENSHOT_DIR set, the pictures are
+// saved there (firmware-update.png, firmware-update-transfer.png,
+// firmware-update-resumed.png).
 #include <QDir>
 #include <QProgressBar>
 #include <QPushButton>
@@ -90,6 +91,35 @@
     }
     QVERIFY(grabbed);
     QTRY_VERIFY_WITH_TIMEOUT(!link.Busy(), 10000);
+
+    // The window opened again on the same file goes on from the blocks the
+    // controller holds, about a third of them.
+    const uint64_t sentBefore = link.Session().BytesSent();
+    uint64_t resumedSent = 0;
+    bool resumed = false;
+    FirmwareUpdateDialog again(link, path);
+    again.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&again));
+    auto* resume = again.findChild<QPushButton*>(QStringLiteral("updateButton"));
+    auto* resumedProgress = again.findChild<QProgressBar*>(QStringLiteral("progress"));
+    connect(resumedProgress, &QProgressBar::valueChanged, &again, [&](int value) {
+      if (resumed || value < 45) return;
+      resumed = true;
+      resumedSent = link.Session().BytesSent() - sentBefore;
+      QVERIFY_SCREENSHOT(again, "firmware-update-resumed.png");
+      again.reject();
+    });
+    QSignalSpy resumedFinished(&again, &FirmwareUpdateDialog::updateFinished);
+    for (int attempt = 1; attempt <= 3 && !resumed; ++attempt) {
+      QTRY_VERIFY_WITH_TIMEOUT(resumed || resume->isEnabled(), 10000);
+      if (resumed) break;
+      resume->click();
+      QTRY_COMPARE_WITH_TIMEOUT(resumedFinished.count(), attempt, 60000);
+    }
+    QVERIFY(resumed);
+    // A transfer begun again at block 0 would have sent more than this.
+    QVERIFY(resumedSent < image.size() * 40 / 100);
+    QTRY_VERIFY_WITH_TIMEOUT(!link.Busy(), 10000);
   }
 };
 
